Several boxes of the internment request guide print a caption but can never carry a value: the guide number (box 2), the authorised quantities (38 and 43), boxes 45 to 51, and the dates of signature boxes 53 and 54. Once the insurer has answered, the authorised guide has to be completed by pen. The opener should be able to fill them by name: `cguia` for box 2, each table row's prefix plus 5, `c44` to `c50` for boxes 45 to 51, and `cdb` and `cda` for the two dates. Left unfilled, the guide must print as it does today.

The guide is a description: boxes, captions and named value places go into `m_desenho`, and `criacampos` then makes a hidden label for each value place that was not declared beforehand as an edit or a memo. The opener fills those fields by name through `define`. A box that is described without a value place name therefore has nothing that the opener could fill, whatever it knows about the guide.

That is the situation of the boxes concerned here. Box 2 is a `caixa` with only the caption "2-N.". The cells of boxes 45 to 50 carry a width and a caption and nothing else, and the comment above them says that they print empty. Box 51 is a `caixa` with only its caption. Boxes 53 and 54 have a caption and a fixed line of underscores, and the comment above the signatures states that only the physician's box has a value place, `cdt`.

The tables reach the same result by another route. The inner loop of `tabela` runs while `l < 4 && c < 4`, so for the fifth column, where `c` is 4, the condition is false at once and no value place is placed there. The caption "Qdte.Aut" is drawn over an empty column, both for the procedures and for the OPM table.

Take a guide whose second requested procedure was authorised for two units. The opener calls `define` with "c405" and "2". Under the present lines no drawing item has `c405` as its `campo`, so nothing of it can reach the page. Without the `c < 4` test, the fifth column starts at 0.5 + 2 + 3.5 + 10.5 + 2 = 18.5, and the second row of the table at 13.3 lies at 13.3 + 0.8 + 0.45 = 14.55. The "2" then prints in a place 1.8 wide that starts at 18.6, level with the other values of that row.

Dropping the test is enough for the tables because the naming rule already covers a fifth column: the row prefix plus `c + 1`. The authorised quantities of the procedures become `c305`, `c405`, `c505` and `CX15`, and those of the OPM table become `c605`, `c705`, `c805` and `CX25`. I prefer this to a separate loop with its own names, because an opener that already fills a row by prefix and column number only has to go one column further.

For boxes 45 to 51 I continue the numbering that the page already uses, where `c29` to `c32` stand for boxes 30 to 33, that is, the box number less one. This gives `c44` to `c50`. One point needs care: `c50` is also a row prefix in the procedures table. The table never creates a field called plain `c50`, because its names always end in a column digit, such as `c501` or `c505`. The two cannot clash, and I record this in a comment, since the next reader will wonder about it.

Box 2 does not fit that numbering, because `c1` and `c2` are already taken by boxes 1 and 3. I therefore give it a name of its own, `cguia`, and print it bold at 10 points, since it is the number by which people look for the guide. The cells of boxes 45 to 50 get 9 points. The `pontos` member of a `Celula` is the size of the value and not of the caption, so the captions do not change.

The observation box is 20 wide and 1.6 high, and it is meant for free text. I declare `c50` with `memo`, next to `c25`, and set `quebra` on the box so that a long remark wraps at the box's width. Without that declaration `criacampos` would make a label for it, which could probably hold the same text. The memo says more plainly that several lines are expected, and it matches the way the clinical indication is declared. A very long remark can still need more height than 1.6, so the opener has to keep it reasonable.

The signature boxes are the least obvious part, because their date is already drawn as a blank, "__/__/____", followed by the signature line. I considered replacing that fixed text with a value place whose default is the same string. An opener that knew only the date would then lose the signature line unless it repeated the underscores itself. Splitting the text into a date and a line would move the line slightly on every guide, including those that nobody fills.

Instead, I keep the fixed text and put a value place on the same rectangle, with the same font and the same 9 points. In Arial the digits have the same width as the underscore, so "12/03/2024" falls on "__/__/____" digit over blank and slash over slash, as a typed form would look. On a machine without Arial the replacement font may have other widths and the digits could drift a little, so this is worth checking on paper there.

Both boxes need the same three items, the box, the blanks and the date, and they differ only in left edge, width, caption and field name. A small local lambda, `assinatura`, in the manner of `tabela`, keeps the blanks and the date on one rectangle by construction. With a left edge of 7.16 the text starts at 7.26, and with 13.82 it starts at 13.92, which are the positions used now. The physician's box stays outside the lambda, because its line has no date blank and it already has `cdt`.

An opener that knows nothing of the new names should see no difference on paper. The new fields start without text, and an empty value place has nothing to print. No existing name, caption, position or size changes, and the defaults of `c23` and `c28` are still written after `criacampos`. The visible additions are the eighteen fields: one for box 2, eight in the tables, seven for boxes 45 to 51 and two dates.

No other file has to change for the guide to work. The class is declared with a constructor only, and everything here happens inside it, through `caixa`, `valor`, `linha` and `memo` as they already exist. The code that opens the guide will probably start filling the authorisation data in a later step, and until then it runs exactly as before. The comments do have to follow: the one that explains the `c < 4` test, the one that calls the authorisation cells empty and the one about the single signature value place would all become false.

A test can build the layout, call `define` and `valor` for each of the eighteen names, and check that the text comes back. It should also go through `itens()` and confirm that each name appears as a `campo` exactly once, which would catch a clash such as `c50` against the table rows. Finally, it should pin that the new fields are empty on a fresh guide and that the fixed text "__/__/____ _____________________" is still there twice, because those two facts keep an unfilled guide as it is now.

@@ -2,14 +2,22 @@
 #include "guides/guiasolicintmedico.h"
 
 // Builds the page as a list of drawing items in m_desenho, with x = 0.5 as the left edge of every
-// 20-wide row. cv and c25 are declared as the layout's fields before drawing, and criacampos at
-// the end creates fields for the value places drawn.
+// 20-wide row. cv, c25 and c50 are declared as the layout's fields before drawing, and criacampos
+// at the end creates fields for the other value places drawn.
+//
+// These value places complete the authorised guide and print blank until the opener defines them:
+//   cguia        box 2, the guide's number
+//   c44 to c50   boxes 45 to 51, each named by its box number less one
+//   prefix + 5   boxes 38 and 43, the fifth column of each table row (c305, CX15, c605...)
+//   cdb and cda  the dates of boxes 53 and 54, printed over their blanks
 Tfrmguiasolicinternacao::Tfrmguiasolicinternacao(QWidget* parent)
     : guia::Layout(QStringLiteral("Tfrmguiasolicinternacao"), QStringLiteral("Guia de Solicitação de Internação"),
                    QPageLayout::Portrait, parent)
 {
     edit(QStringLiteral("cv"));
     memo(QStringLiteral("c25"));
+    // The observation of box 51 may take several lines, as the clinical indication does.
+    memo(QStringLiteral("c50"));
     guia::Desenho& d = m_desenho;
     const double x = 0.5;
     const QString arial = QStringLiteral("Arial");
@@ -18,7 +26,8 @@
     d.valor(QRectF(x, 0.6, 7, 1.2), QStringLiteral("qrlconv"), 14, true).quebra = true;
     d.texto(QRectF(7.5, 0.6, 8, 1.2), QStringLiteral("GUIA DE SOLICITAÇÃO \nDE INTERNAÇÃO"), 14, true,
             Qt::AlignHCenter | Qt::AlignTop);
-    d.caixa(QRectF(16, 0.6, 4.5, 0.9), QStringLiteral("2-N."));
+    // The guide's number, bold so that it is found at once.
+    d.caixa(QRectF(16, 0.6, 4.5, 0.9), QStringLiteral("2-N."), QStringLiteral("cguia"), 10, true);
     // Each linha row is cells placed left to right at the given y and height, each with a width,
     // caption, value name, font size and optional bold, font and code legend; here 5 + 4 × 3.75 =
     // 20 fills the row.
@@ -78,7 +87,8 @@
              {5, QStringLiteral("31-CID 10(2)"), QStringLiteral("c30"), 9},
              {5, QStringLiteral("32-CID 10(3)"), QStringLiteral("c31"), 9},
              {5, QStringLiteral("33-CID 10(4)"), QStringLiteral("c32"), 9}});
-    // Four lines of table, code, description, requested and authorised quantity.
+    // Four lines of table, code, description, requested and authorised quantity. linhas gives the
+    // four row prefixes; the value places of a row are its prefix plus 1 to 5, in that order.
     auto tabela = [&](double y, const QString& titulo, const QStringList& linhas, const QString& numeros) {
         d.secao(QRectF(x, y, 20, 0.4), titulo);
         // numeros must give at least five comma-separated numbers, because n[c] is read for c = 0
@@ -92,11 +102,10 @@
             // Each box caption is its number joined to the legend, for example "34-Tabela" or
             // "38-Qdte.Aut".
             d.caixa(QRectF(cx, y + 0.45, larguras[c], 2.2), n[c] + QLatin1Char('-') + QString::fromUtf8(legendas[c]));
-            // The c < 4 test leaves the fifth column, the authorised quantity, with a caption but
-            // no value places. The other columns get four rows at y + 0.8 + l × 0.45, each named
-            // by row prefix plus column number, so "c30" in column 1 is "c301" and "CX1" in column
-            // 4 is "CX14".
-            for (int l = 0; l < 4 && c < 4; ++l)
+            // Every column gets four rows at y + 0.8 + l × 0.45, each named by row prefix plus
+            // column number, so "c30" in column 1 is "c301" and "CX1" in column 5 is "CX15". The
+            // fifth column, the authorised quantity, prints blank until the opener defines it.
+            for (int l = 0; l < 4; ++l)
                 d.valor(QRectF(cx + 0.1, y + 0.8 + l * 0.45, larguras[c] - 0.2, 0.45),
                         linhas[l] + QString::number(c + 1), 9);
             cx += larguras[c];
@@ -104,30 +113,48 @@
     };
     // A table spans its 0.4 section plus a 0.45 gap and 2.2 of boxes, so this one ends at 15.95,
     // just before the next at 16.0, and that one ends at 18.65 before the section at 18.7.
+    // The authorised quantities of the procedures are c305, c405, c505 and CX15.
     tabela(13.3, QStringLiteral("Procedimentos Solicitados"),
            {QStringLiteral("c30"), QStringLiteral("c40"), QStringLiteral("c50"), QStringLiteral("CX1")},
            QStringLiteral("34,35,36,37,38"));
+    // The authorised quantities of the OPM are c605, c705, c805 and CX25.
     tabela(16.0, QStringLiteral("OPM Solicitados"),
            {QStringLiteral("c60"), QStringLiteral("c70"), QStringLiteral("c80"), QStringLiteral("CX2")},
            QStringLiteral("39,40,41,42,43"));
     d.secao(QRectF(x, 18.7, 20, 0.4), QStringLiteral("Dados de Autorização"));
-    // The authorisation cells have captions only, so they print empty: 5 + 4 + 4 + 7 = 20.
+    // The authorisation cells are named by their box number less one, c44 to c49, as c29 to c32 name
+    // boxes 30 to 33, and print blank until the opener defines them. The widths fill the row:
+    // 5 + 4 + 4 + 7 = 20 and 15 + 5 = 20.
     d.linha(x, 19.2, 0.8,
-            {{5, QStringLiteral("45-Data Provável de Admissão Hospitalar")},
-             {4, QStringLiteral("46-Qtde. Diárias Autorizadas")},
-             {4, QStringLiteral("47-Tipo da Acomodação Autorizada")},
-             {7, QStringLiteral("48-Código na Operadora/CNPJ")}});
-    d.linha(x, 20.0, 0.8, {{15, QStringLiteral("49-Nome do Prestador Autorizado")}, {5, QStringLiteral("50-CNES")}});
-    d.caixa(QRectF(x, 20.9, 20, 1.6), QStringLiteral("51-Observação"));
+            {{5, QStringLiteral("45-Data Provável de Admissão Hospitalar"), QStringLiteral("c44"), 9},
+             {4, QStringLiteral("46-Qtde. Diárias Autorizadas"), QStringLiteral("c45"), 9},
+             {4, QStringLiteral("47-Tipo da Acomodação Autorizada"), QStringLiteral("c46"), 9},
+             {7, QStringLiteral("48-Código na Operadora/CNPJ"), QStringLiteral("c47"), 9}});
+    d.linha(x, 20.0, 0.8,
+            {{15, QStringLiteral("49-Nome do Prestador Autorizado"), QStringLiteral("c48"), 9},
+             {5, QStringLiteral("50-CNES"), QStringLiteral("c49"), 9}});
+    // The observation is the c50 field declared above and wraps inside its box. "c50" is also a row
+    // prefix of the procedures, but the names made from it always end in a column digit (c501 to
+    // c505), so the two never meet.
+    d.caixa(QRectF(x, 20.9, 20, 1.6), QStringLiteral("51-Observação"), QStringLiteral("c50"), 9).quebra = true;
     // The three signature boxes sit side by side at 0.5, 7.16 and 13.82 with widths 6.66, 6.66 and
-    // 6.68, adding to 20; only the physician's box has a value place, cdt.
+    // 6.68, adding to 20. The physician's box has the value place cdt under its caption; the other
+    // two have their date, cdb and cda, on the signature line.
     d.caixa(QRectF(x, 22.6, 6.66, 2.0), QStringLiteral("52-Data e Assinatura do Médico Solicitante"),
             QStringLiteral("cdt"), 10, true);
     d.texto(QRectF(x + 0.1, 23.9, 6.4, 0.5), QStringLiteral("_____________________________"), 9);
-    d.caixa(QRectF(7.16, 22.6, 6.66, 2.0), QStringLiteral("53-Data e Assi. Beneficiário ou Responsável"));
-    d.texto(QRectF(7.26, 23.9, 6.4, 0.5), QStringLiteral("__/__/____ _____________________"), 9);
-    d.caixa(QRectF(13.82, 22.6, 6.68, 2.0), QStringLiteral("54-Data e Assinatura do Responsável pela Autorização"));
-    d.texto(QRectF(13.92, 23.9, 6.4, 0.5), QStringLiteral("__/__/____ _____________________"), 9);
+    // A signature box with a blank date. The date's value place shares the rectangle, font and size
+    // of the blanks: Arial's digits are as wide as its underscore, so a dd/mm/yyyy date falls on
+    // them, and without a date the blanks stay free for the pen.
+    auto assinatura = [&](double esquerda, double largura, const QString& legenda, const QString& campo) {
+        const QRectF linha(esquerda + 0.1, 23.9, 6.4, 0.5);
+        d.caixa(QRectF(esquerda, 22.6, largura, 2.0), legenda);
+        d.texto(linha, QStringLiteral("__/__/____ _____________________"), 9);
+        d.valor(linha, campo, 9);
+    };
+    assinatura(7.16, 6.66, QStringLiteral("53-Data e Assi. Beneficiário ou Responsável"), QStringLiteral("cdb"));
+    assinatura(13.82, 6.68, QStringLiteral("54-Data e Assinatura do Responsável pela Autorização"),
+               QStringLiteral("cda"));
     // The defaults are written after criacampos, once the value places exist as fields: c23 is set
     // to 1 (Hospitalar in its legend) and c28 to 9 (Outros).
     criacampos();
